The agents window gets its height once, when it is created, from the agents, spaces and terminals listed at that moment. If the list changes while the window is open, the window keeps its old size: too short when agents start, too tall when they end. The user cannot resize it.

Make the open window's height follow the list. It should stay where the user has it, except that growing must not push its bottom edge past the bottom of `main`. It must not change size while the stop-all question is showing or a stop of all is running; it catches up afterwards.

The height of the agents window is decided in `open_on_main`. Under the lock it groups the running agents by space, passes the agent count, the space count and the terminal count to `agents_window_height`, and later hands the result to `agents_window_options` for a new window. When the window already exists, that height is computed and then dropped: the branch focuses the window and pushes the page state, and nothing else.

`refresh_agents_window` has the same limit. It only calls `push_page_state`, so the page learns about new or vanished agents while the window around it stays as it was. The hold loop probably refreshes this way on its regular listings, so the mismatch can last as long as the window is open. The platform layer changes the size of a non-resizable window only through `set_size`, and these windows are documented as fixed in size, so the user cannot correct it by hand.

Take a window opened with one agent in one space. The formula gives 44 + 30 + 268 = 342. If two more agents start, one of them in a second space, the same formula gives 132 + 60 + 268 = 460. Today the window stays at 342 with three rows in two groups, even after the user opens it again from the notice. With the change, the next refresh brings it to 460, and when the list shrinks back to one agent it returns to 342.

The natural place for this is `refresh_agents_window`, because it is already the single step that follows a change of the list. It keeps pushing the state first and then runs a fit on the main thread through `run_on_main_now_or_later`, since window queries and setters belong there. The branch for an existing window in `open_on_main` can call the same function, so both ways of reaching an open window behave alike. No signature changes, and callers notice only the size and, at times, the position.

I prefer this to letting the page measure itself, as the notice does. That would need a new command from the page and changes outside this code, while the height formula already exists and is what a new window uses. One helper, `listed_agents_height`, computes the value from the core for both creation and fitting, so the two cannot drift apart.

The fit compares the wanted height with the window's current frame instead of remembering the last requested height. Remembering would need a field in the shared core, and it would go stale whenever a window is replaced. `logical_window_frame` returns the outer size, but the window is frameless, so that should match the inner size that `set_size` takes. Queries come back in physical pixels and are divided by the scale factor, so I treat a difference under one logical pixel as equal.

Position needs a decision. Centring again at each change would undo a drag by the user and would move the rows by half of every height change. Keeping the top edge is calmer, so that is the rule. The exception is a window that lies within `main` from above its bottom edge and would grow past that edge: it moves up just enough, but not above the top of `main`. A window that already reaches below `main` was probably put there on purpose, so it keeps its place.

With numbers: `main` starts at y 100 and is 700 tall, so its bottom is at 800. A window of 342 centred over it has its top at 279. Growing to 460 ends at 739, so the top stays at 279. Six agents in two spaces would need 592 and are capped at 560; from 279 that would end at 839, so the top moves to 240 and the bottom sits exactly at 800. The x coordinate is kept in both cases.

There are two moments when resizing does harm. The first is the stop-all question: its buttons are probably near the bottom of the page, and a resize would move them as the user is about to press. The second is a stop of all that is running. Rows leave the list as agents end, so the window would shrink in steps, possibly just before it closes. While `confirming_stop_all` or `stopping_all` is set, the fit therefore returns without touching the window.

Holding the height means something must release it. When a stop of all ends with agents left, the task already calls `refresh_agents_window` after resetting `stopping_all`, and that call now catches up on the height too. When no agent is left and the service is to be replaced, a successful listing goes on to `replace_held_service`, which applies the answer and probably refreshes or closes the window.

If that listing fails, however, the present code does nothing more, although `stopping_all` has just become false. The page would wait for some later push to learn that the stop is over, and the height would wait with it. I add a refresh in that case. It is the one additional page push in this change, and it only delivers state that is already true.

On failures: if the window's own frame cannot be read, the fit gives up quietly, and a later refresh tries again. If `main`'s frame cannot be read, the window is still sized but not moved. If `set_size` fails, a warning goes to the hold's log and the window is not moved either. Sizing before moving ensures a refused resize does not leave the window shifted for no reason.

Locking stays simple. The fit checks `has_window` first, takes the core's lock only to read the two flags and compute the height, and releases it before any window call, because a resize can raise window events whose handlers probably take the same lock. `refresh_agents_window` must therefore be called without the lock held. That should already be the rule, as the page state is built from the same core, but the callers in the hold code are worth checking.

A test should open the window with one agent, apply an answer with three agents in two spaces, refresh, and expect 460 with the top edge unchanged. Further cases should cover shrinking back, growth that would pass `main`'s bottom, and a window that already hangs below it. Another should raise the stop-all question, change the list, and expect the old height until the stop has ended with agents still running. Opening an already open window after a change of the list should give the new height as well.

@@ -4,11 +4,14 @@
  * core under its lock, release it, then push the page, hop to the main thread for window calls or
  * spawn a task. The stop tasks write their results back into the core's row marks and error
  * fields. When a stop of all leaves no agent running, the held work goes ahead: the restart into
- * an update, or the replacement of the service.
+ * an update, or the replacement of the service. Each refresh of the page also fits the height of
+ * the open window to the agents listed, except while the question of a stop of all stands or such
+ * a stop runs.
  */
 #include "shell/agents/agents_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -56,6 +59,63 @@
   return owned_page_window_options(state, kAgents, kAgentsWidth, height, at);
 }
 
+// Frames are read in physical pixels and divided by the scale factor: a difference below one
+// logical pixel is rounding.
+constexpr double kFrameSlack = 1;
+
+// The height that the agents, spaces and terminals in `core` call for. Under the "shell state"
+// lock.
+double listed_agents_height(const ShellCore& core) {
+  const auto spaces = group_agents_by_space(core.running_agents, core.stopping_agents).size();
+  return agents_window_height(core.running_agents.size(), spaces, core.agent_terminals);
+}
+
+// Whether the open window keeps its height whatever the list says: while the question of a stop
+// of all stands, so that no button moves away from the pointer, and while such a stop runs, so
+// that the window does not shrink row by row just before it closes. Under the "shell state" lock.
+bool agents_height_held(const ShellCore& core) {
+  return core.confirming_stop_all || core.stopping_all;
+}
+
+// The top edge of the agents window once it is `height` tall. It stays where it is, so that a
+// window the user moved keeps its place. Only a window that ended within `main` and would now
+// pass its bottom edge goes up, as far as needed and not above `main`: with `main` from 100 to
+// 800, a window at 279 that grows from 342 to 560 goes to 240.
+double fitted_agents_top(const WindowFrame& main, const WindowFrame& window, double height) {
+  const double main_bottom = main.y + main.height;
+  const bool ended_within = window.y + window.height <= main_bottom + kFrameSlack;
+  if (!ended_within || window.y + height <= main_bottom) return window.y;
+  // The outer minimum keeps a window that starts above `main` from being moved down.
+  return std::min(window.y, std::max(main.y, main_bottom - height));
+}
+
+// Main thread: gives the open agents window the height its list calls for now.
+void fit_on_main(const StatePtr& state) {
+  platform::App& app = state->app;
+  if (!app.has_window(kAgents)) return;
+  double height = 0;
+  {
+    auto core = lock_shell_state(*state);
+    if (agents_height_held(*core)) return;
+    height = listed_agents_height(*core);
+  }
+  // The window is frameless, so its outer height is the inner one that set_size takes. A frame
+  // that cannot be read is left to the next refresh.
+  auto read = logical_window_frame(app, kAgents);
+  if (!read) return;
+  const WindowFrame window = *read;
+  if (std::abs(window.height - height) < kFrameSlack) return;
+  // Sized before it is moved, so that a refused size does not shift the window for nothing.
+  if (auto sized = app.set_size(kAgents, platform::LogicalSize{kAgentsWidth, height}); !sized) {
+    log_agents_hold().warn("could not resize the agents window: {}", sized.error());
+    return;
+  }
+  if (auto main_frame = logical_window_frame(app, kMain)) {
+    const double top = fitted_agents_top(*main_frame, window, height);
+    if (top < window.y) (void)app.set_position(kAgents, platform::LogicalPosition{window.x, top});
+  }
+}
+
 // Main thread.
 void open_on_main(const StatePtr& state) {
   platform::App& app = state->app;
@@ -80,19 +140,18 @@
     core->agents_reviewed = true;
     // Ties the window to the hold it was opened for, until close_agents_window resets it.
     core->agents_window_hold = core->agents_hold;
-    const auto spaces = group_agents_by_space(core->running_agents, core->stopping_agents).size();
-    height = agents_window_height(core->running_agents.size(), spaces, core->agent_terminals);
+    height = listed_agents_height(*core);
   }
   // Reviewed from the notice while it has the keyboard (F6 there and Enter, or a click on its
   // button): the keyboard goes on into the window it opens, as it does into one already open.
   const bool from_notice_keyboard = app.is_focused(kNotice).value_or(false);  // no notice: an error, taken as no
   show_hold_notice(state);  // a finish hold's notice turns into its short form
-  // An open window is focused and given fresh state. A new one is made only while `main` exists,
-  // and is placed by it when its frame can be read. The hold loop starts in either case, and also
-  // when no window could be made.
+  // An open window is focused, given fresh state and fitted to it. A new one is made only while
+  // `main` exists, and is placed by it when its frame can be read. The hold loop starts in either
+  // case, and also when no window could be made.
   if (exists) {
     (void)app.focus(kAgents);
-    push_page_state(*state, kAgents);
+    refresh_agents_window(state);
   } else if (app.has_window(kMain)) {
     std::optional<platform::LogicalPosition> at;
     if (auto frame = logical_window_frame(app, kMain)) at = agents_window_position(*frame, height);
@@ -180,7 +239,8 @@
 
 // Three agents in two spaces give 132 + 60 + 268 = 460, or 490 with terminals, whose number makes
 // no difference. Six agents in two spaces would give 592 and are capped at 560. Without agents the
-// height is 312, or 342 with terminals.
+// height is 312, or 342 with terminals. A new window is made with this height, and an open one is
+// fitted to it when its page is refreshed.
 double agents_window_height(std::size_t agents, std::size_t spaces, std::uint32_t terminals) {
   const double base = agents >= 1 ? 44.0 * agents + 30.0 * spaces + 268 : 312;
   return std::min(base + (terminals != 0 ? 30 : 0), 560.0);
@@ -250,8 +310,13 @@
   });
 }
 
+// Pushes the page its state, then fits the window's height to the agents listed. The fit takes
+// the "shell state" lock, at once when this is called on the main thread: the caller must not
+// hold it.
 void refresh_agents_window(const StatePtr& state) {
-  if (state) push_page_state(*state, kAgents);
+  if (!state) return;
+  push_page_state(*state, kAgents);
+  run_on_main_now_or_later(state->app, [state] { fit_on_main(state); });
 }
 
 void stop_one_agent(const StatePtr& state, std::string id) {
@@ -399,7 +464,10 @@
       // not replaced here.
       co_await ask_service_to_catch_up(state);
       lock_shell_state(*state)->stopping_all = false;
-      if (auto listed = co_await query_running_agents(state)) co_await replace_held_service(state, *hold, *listed);
+      if (auto listed = co_await query_running_agents(state))
+        co_await replace_held_service(state, *hold, *listed);
+      else
+        refresh_agents_window(state);  // the stop is over: the page learns it, and the height is free again
     }
     co_return;
   }
@@ -428,6 +496,7 @@
     core->agents_error = stop_failure_text(core->stop_failed_ids.size());
   }
   show_hold_notices(state);
+  // The stop no longer holds the window's height, so this also fits it to the agents left.
   refresh_agents_window(state);
 }
 
